The entry tests run the program with " /start" and with " x /START y" when no host is installed, but over the host's configuration tree they only try the bare " /start". A regression that configured the tree for the plain switch, yet not for capitals among other arguments, would go unnoticed. Please cover both command lines over a host tree that starts out unconfigured each time, and expect the same result from both. The existing " /start" run over that tree should also fail clearly when it times out, and failures in the no-host test should always say which arguments were used.

The gate in front of the program is tested from two sides, and the sides do not overlap as much as they should. WithTheSwitchAndNoHostExitsZero takes its command lines from a local array with " /start" and " x /START y", so it shows that both get past the gate when there is no host. The tests over the host tree end with a single positive run, and that run uses " /start" only. So nothing checks that capitals between other arguments lead to a configured tree.

That gap matters because the no-host case stops early: its own comment says that the run ends after the lookup. Whatever the program does with its arguments once a host is found is therefore exercised for one spelling only. The program probably makes its decision about the switch once and then ignores the command line, in which case both spellings must configure the tree identically. A test should hold it to that.

The simplest idea is to run the second command line right after the first, in the same tree. That proves nothing, because UseData, Config and the recorded paths are already there from the first run, and Traces() would return the same text even if the second run did nothing at all. Each run needs a tree that has not been configured, and at present the steps that build one sit inside SetUp, where a test body cannot repeat them. A separate TEST_F per spelling would get a new tree for free, but it would duplicate the body and leave the list of accepted command lines in two places.

I therefore move those steps into a fixture method, InstallFreshTree(), which SetUp calls and a test can call again. It removes the sandbox, deletes m_exeIni and installs the tree. It also deletes m_commonIni first, which SetUp does not do today. On a repeat the INI file from the previous round still exists, and I want the installation to start without it rather than depend on how it treats an existing file. The fixture already keeps a FileGuard for that path, so a file that was there before the test is still put back. The assignment of m_bMadeCommonFolder stays in SetUp, ahead of the installation. If it were repeated later, it would find the folder that the test itself had created and TearDown would then leave that folder behind.

The two accepted command lines become one file-level array, kPassingArguments, which both the no-host test and the new host-tree test iterate over. A spelling added there later is then checked with a host and without one. I keep exactly the two entries that exist today. Other forms, such as the switch in plain quotes, may well be accepted too, but nothing here establishes that, so I do not assert it.

The new test needs an expected value, and the existing positive run already spells out the full text for " /start", including the recorded CfgRootPath. I do not repeat that long expression. The first round of the loop runs the bare switch and keeps what Traces() returns, and each round is compared with that. There is one trap: if the first run left nothing, an empty text would become the reference and two idle runs would agree. An explicit EXPECT_NE against the empty string closes it, and an ASSERT_EQ before each run confirms that the tree really starts without traces.

Take " x /START y" as the example. Today it is started only without a host, where the test looks for the message that ends the lookup. Under the new test the tree is installed afresh, Traces() must be "" before the run, the log must exist after it, and Traces() must then equal the text left by " /start". If a change made the capital spelling pass the gate but skip the configuration, the text would be empty in the second round and the comparison would fail, with the arguments named by SCOPED_TRACE.

The process checks deserve the same care. The positive " /start" run asserts run.started and compares run.exitCode, but never looks at run.timedOut. RunProcess terminates a program that is still running after its timeout, 30000 milliseconds by default, so a hang shows up there only indirectly, through the exit code or the traces. The other two places do check timedOut. I put the three checks into RunToCleanExit() on the base fixture and use it for every run, so a hanging " /start" run fails on timedOut itself.

A helper changes how a fatal failure behaves, because ASSERT_TRUE inside it returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a program that does not start still ends the test at once, as it does now.

In the no-host test only the exit code check prints the arguments today, so a missing log message does not say which command line caused it. A SCOPED_TRACE at the top of the loop covers all the checks in the body, which makes the streamed text redundant. The log checks in that loop stay as they are, and the rejected command lines are still expected to leave no log, no traces and no m_exeIni.

@@ -17,6 +17,9 @@
 
 const std::wstring kMarker = L"C:\\log\\ldrx.log";
 const std::wstring kLog = L"C:\\log\\Nudgebox.exe.txt";
+
+// The command lines that get past the gate: the bare switch first, then capitals among other arguments.
+const wchar_t* const kPassingArguments[] = {L" /start", L" x /START y"};
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -41,6 +44,14 @@
         if (!m_folderExisted)
             RemoveDirectoryW(L"C:\\log");
     }
+    // Runs the program to its end, which it has to reach by itself and with code 0. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the test.
+    void RunToCleanExit(const std::wstring& arguments) const {
+        const auto run = RunProcess(m_exe + arguments);
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u);
+    }
     const std::wstring m_exe = L"\"" + BinaryPath(L"app\\Nudgebox.exe") + L"\"";
     bool m_folderExisted = false;
     bool m_markerExisted = false;
@@ -60,9 +71,14 @@
     void SetUp() override {
         Entry::SetUp();
         ASSERT_FALSE(CommonFolder().empty());
+        m_bMadeCommonFolder = !PathExists(CommonFolder());
+        InstallFreshTree();
+    }
+    // The tree as no run has configured it yet, whatever an earlier run left behind.
+    void InstallFreshTree() {
         RemoveTree(kSandbox);
-        m_bMadeCommonFolder = !PathExists(CommonFolder());
         DeleteFileW(m_exeIni.c_str());
+        DeleteFileW(m_commonIni.c_str());
         InstallSandboxHostTree(m_commonIni);
     }
     void TearDown() override {
@@ -99,18 +115,13 @@
                                       L" /star t", L" \"/start \"", L" /start=1", L" \\start",  L" x/start"};
     for (const wchar_t* arguments : argumentLists) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
-        const auto run = RunProcess(m_exe + arguments);
-        ASSERT_TRUE(run.started);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0u);
+        ASSERT_NO_FATAL_FAILURE(RunToCleanExit(arguments));
         EXPECT_FALSE(Exists(kLog));
         EXPECT_EQ(Traces(), "");
         EXPECT_FALSE(PathExists(m_exeIni));
     }
     // The same tree with the switch: the run configures it, so the runs above had every chance to.
-    const auto run = RunProcess(m_exe + L" /start");
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit(L" /start"));
     EXPECT_TRUE(Exists(kLog));
     EXPECT_EQ(Traces(), Narrow(Expand(L"{S}root\\UseData")) + " exists; " +
                             Narrow(Expand(L"{S}root\\Config")) +
@@ -118,13 +129,28 @@
                             " CfgUserPath=" + Narrow(Expand(L"{S}user\\")) + "; ");
 }
 
+TEST_F(EntryWithHostTree, EveryPassingCommandLineConfiguresTheTreeAlike) {
+    std::string expected;
+    for (const wchar_t* arguments : kPassingArguments) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        // A tree configured by the run before would hide a run that does nothing.
+        InstallFreshTree();
+        DeleteFileW(kLog.c_str());
+        ASSERT_EQ(Traces(), "");
+        ASSERT_NO_FATAL_FAILURE(RunToCleanExit(arguments));
+        EXPECT_TRUE(Exists(kLog));
+        // The bare switch comes first; what it leaves, spelled out in the test above, is the measure.
+        if (expected.empty())
+            expected = Traces();
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(Traces(), expected);
+    }
+}
+
 TEST_F(Entry, WithTheSwitchAndNoHostExitsZero) {
-    const wchar_t* argumentLists[] = {L" /start", L" x /START y"};
-    for (const wchar_t* arguments : argumentLists) {
-        const auto run = RunProcess(m_exe + arguments);
-        ASSERT_TRUE(run.started);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(std::wstring(arguments));
+    for (const wchar_t* arguments : kPassingArguments) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        ASSERT_NO_FATAL_FAILURE(RunToCleanExit(arguments));
         // Past the gate the run is traced, and without a host it ends after the lookup.
         const std::string log = nudge::test::ReadFileBytes(kLog);
         const std::string notFound("n\0o\0t\0 \0f\0o\0u\0n\0d\0 \0z\0o\0r\0v\0e\0x\0.\0\r\0\n\0", 38);
